An https body is limited only by the stall time-out on each read. A source that drips a few bytes at a time never trips it and can hold a session for hours, although plain http already ends such a body as stalled. Conversely, a slow but steady source can be dropped when the caller passes a large buffer, because one read may not fill in time. Https bodies should follow the same lowest-speed rule as plain http, counting only time spent in reads and sparing a body whose declared length is reached. Early reads may return less than the buffer holds.

ReadBody has one measure of a healthy source today: each InternetReadFile call goes to Finish with stall_ms_ as its limit. If the read completes within that limit, the bytes are handed over and nothing about the read's speed is remembered. No state says how long the previous reads took or how little they brought.

That leaves a hole for a source that drips. Take stall_ms at 10000 and a server that sends 100 bytes every 2 seconds, with WinINet completing a read for each arrival. Every read finishes after about 2000 ms, well inside its limit, so ReadBody returns kOk each time. At 50 bytes per second, a body of a few megabytes keeps the session busy for many hours.

The plain-http connection already has a rule for this. Its ReadPace class fails a connection that stays under 1024 bytes per second for a whole window, where the window is half the stall time-out, held between 1 and 8 seconds. HttpsSession is meant to give the same results as that connection, so I reuse ReadPace and keep one definition of too slow.

The opposite error sits in the count that ReadBody asks for. It is the caller's capacity, capped at 1 GiB and at what is left of a declared length. InternetReadFile may hold a read until the whole count has arrived, and then the stall limit depends on the size of the buffer. With a 1 MiB buffer and a steady 40 KiB per second, filling it takes 25.6 seconds, so a read held that way is given up after about 10 seconds although data never stopped coming.

A speed floor alone would not cure that second case, because the read never completes and there is nothing to measure. So the count has to follow the link as well. I start with what the floor speed delivers in one window, which is 5120 bytes for a stall_ms of 10000. At or above the floor, that much arrives within 5 seconds, half the stall limit.

From there the step grows fourfold when a full step arrives in under a sixteenth of the window, and shrinks to a quarter when a read takes more than half of it. At an unchanged speed, a grown step therefore needs less than a quarter of the window, so growing does not immediately cause shrinking. The step never falls below its starting value, and the existing 1 GiB cap stays as its upper end so that the count still fits a DWORD.

For the 40 KiB per second source, the first 5120 bytes take 125 ms. That is under 312 ms, a sixteenth of the 5000 ms window, so the step becomes 20480 bytes. Those take 500 ms, which is neither fast enough to grow nor slow enough to shrink, and the step settles there. Each read then ends far inside the 10 second limit, where the present code could have given up on the 1 MiB read.

For the dripping source, the first read starts the measurement. The next three bring the measured time to 2000, 4000 and 6000 ms. At 6000 ms the window is over with 300 bytes in it, where the floor asks for 6144, so that fourth read returns kStalled. The source is given up after about 8 seconds of body reads instead of being followed to the end.

I leave the first body read out of the speed measurement on purpose. A server may send its head at once and then need several seconds to produce the first bytes, and the stall limit already bounds that silence. Counting it could fail a short chunked answer that arrives in a single read. The first read still adjusts the step, where a long wait does no harm because the step is already at its minimum.

The clock needs care too. A caller that writes to a slow disk or limits its own rate may pause between two ReadBody calls, and those pauses say nothing about the source. So I add up only the time spent in the reads and give ReadPace that sum as its time. Its arithmetic works on whatever times it is given, so it needs no change for this.

One more exception concerns the end of the body. If the read that completes a declared length also closes a slow window, the caller has everything it asked for, and a failure would only force a repeat. That read is returned as kOk whatever its speed. When there is no declared length the session cannot know that a read was the last, so a long, slow tail can still end as stalled.

A slow verdict is handled like the other failures: CloseRequest runs and the result is returned, with *got still at the 0 that ReadBody set on entry. The bytes of that last read are not reported, so a caller that resumes has to count only what kOk reads gave it. It probably does so already, since a failed read carries no count today either.

The state lives in HttpsRequest, because a window must not carry over from one response to the next, and a new record is made for each request. Only the caller's thread uses these fields, so they need no atomics, unlike result and error. I considered ReadPace's gathering wait as well and leave it out. It asks for at least 1 ms after every read under 32 KiB that came back short, and if WinINet hands data over in small pieces, that would probably slow a fast link.

A test needs a local TLS server with a controllable send rate. It should pin down that the drip above ends in kStalled, that 40 KiB per second into a 1 MiB buffer reaches kEnd, and that a pause between calls longer than the window is harmless. It should also cover a declared length that is completed by a slow read. One limit remains: if the speed collapses in the middle of a large read, the stall limit can still end that read, as it can now.

@@ -5,6 +5,10 @@
  * an operation and pass its BOOL to Finish. Finish either accepts an immediate completion or waits
  * on `done` in 200 ms steps, polling abort_ and a deadline. CloseRequest ends the current request
  * and is called before each new Get, on every failure, and from the destructor.
+ *
+ * ReadBody also watches how fast the body comes in. A body under ReadPace's floor for a whole
+ * window ends as stalled, as on a plain-http connection, and the size of each read follows the
+ * speed seen, so that a slow but steady source completes its reads within the stall time-out.
  */
 #include "engine/https_session.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+
+#include "engine/read_pace.h"
 
 namespace fetch {
 
@@ -24,6 +30,15 @@
 constexpr DWORD kPollMs = 200;
 // How long a closed request may take to let go of its buffer.
 constexpr DWORD kCloseWaitMs = 1500;
+// The most one read ever asks for: 1 GiB, so the count fits InternetReadFile's DWORD parameter.
+constexpr size_t kMaxReadBytes = 1u << 30;
+// How the size of the reads follows the link. A full read that took less than a sixteenth of the
+// pace window makes the next one four times as large, which at the same speed then takes less
+// than a quarter of the window. A read that took more than half the window makes the next one four
+// times smaller. The gap between the two keeps a steady link from switching back and forth.
+constexpr size_t kStepFactor = 4;
+constexpr uint64_t kFastReadDivisor = 16;
+constexpr uint64_t kSlowReadDivisor = 2;
 
 // Converts UTF-8 in two passes: the first asks for the length, the second fills a string of
 // exactly that size. Empty input returns early because a zero length makes the conversion calls
@@ -38,9 +53,11 @@
 
 }  // namespace
 
-// What WinINet's threads report about one request. Only request handles
-// carry a context, so only they call back.
+// What WinINet's threads report about one request, and how fast its body
+// comes in. Only request handles carry a context, so only they call back.
 struct HttpsRequest {
+  explicit HttpsRequest(uint32_t stall_ms) : pace(stall_ms) {}
+
   HINTERNET handle = nullptr;  // closed by HttpsSession::CloseRequest, which then waits for `closed`
   // Auto-reset, so each completion wakes one wait; Get and ReadBody also reset it before starting
   // an operation.
@@ -52,6 +69,48 @@
   std::atomic<DWORD_PTR> result{0};
   std::atomic<DWORD> error{0};
   DWORD read = 0;  // InternetReadFile's count, written at completion
+
+  // The members below are used by the caller's thread only, never by a callback.
+  ReadPace pace;
+  // The most the next read asks for; declared after `pace`, whose window it starts from.
+  size_t step = FirstStep();
+  // Time spent in body reads, which is the clock `pace` runs on. The caller's own pauses between
+  // two reads (a slow disk, a rate limit) are not the source's fault and do not count.
+  uint64_t waited_ms = 0;
+  bool pacing = false;  // set once the first body read has completed
+
+  // What the floor speed delivers in one window: a source at or above the floor completes such a
+  // read within the window. With stall_ms 10000 the window is 5000 ms and this is 5120 bytes.
+  size_t FirstStep() const {
+    return static_cast<size_t>(ReadPace::kFloorBytesPerSecond) * pace.window_ms() / 1000;
+  }
+
+  // Records a completed body read of `bytes`, where `asked` were asked for, that took `took_ms`.
+  // False when a whole window of reads stayed under the floor.
+  bool NoteRead(DWORD bytes, size_t asked, uint64_t took_ms) {
+    AdjustStep(bytes, took_ms);
+    if (!pacing) {
+      // The wait for the first bytes is the server's time to produce them. The stall time-out
+      // bounds it, so the speed is measured from here on.
+      pacing = true;
+      pace.Restart(0);
+      return true;
+    }
+    waited_ms += took_ms;
+    return pace.Note(bytes, asked, waited_ms);
+  }
+
+  // Fits the size of the next read to the time this one took.
+  void AdjustStep(DWORD bytes, uint64_t took_ms) {
+    const uint64_t window_ms = pace.window_ms();
+    if (took_ms > window_ms / kSlowReadDivisor) {
+      step = std::max<size_t>(step / kStepFactor, FirstStep());
+    } else if (bytes >= step && took_ms < window_ms / kFastReadDivisor) {
+      // Only a full step shows that more would have come; a read cut short by the caller's buffer
+      // or by the end of the body does not.
+      step = std::min<size_t>(step, kMaxReadBytes / kStepFactor) * kStepFactor;
+    }
+  }
 };
 
 namespace {
@@ -176,7 +235,8 @@
   }
 
   // The record goes to WinINet as the request's context, which OnStatus gets back.
-  auto* request = new HttpsRequest;
+  // Being new for each request, it also starts the body's speed measurement afresh.
+  auto* request = new HttpsRequest(stall_ms_);
   // NO_AUTO_REDIRECT leaves redirects to the caller. RELOAD and the no-cache flags make every
   // range request go to the network instead of the cache.
   const DWORD flags = INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
@@ -232,8 +292,10 @@
 IoResult HttpsSession::ReadBody(char* buffer, size_t capacity, size_t* got) {
   *got = 0;
   if (!request_ || body_done_) return IoResult::kEnd;
-  // Capped at 1 GiB so the count fits InternetReadFile's DWORD parameter.
-  size_t want = std::min<size_t>(capacity, 1u << 30);
+  // InternetReadFile may hold a read until the whole count has arrived, so a large buffer on a slow
+  // link could run into the stall time-out while data keeps coming. The step asks only for what the
+  // speed seen so far brings in well before that; it never exceeds kMaxReadBytes.
+  size_t want = std::min<size_t>(capacity, request_->step);
   if (body_bounded_) {
     if (body_left_ == 0) {
       body_done_ = true;
@@ -249,6 +311,7 @@
   // completion.
   request_->read = 0;
   ResetEvent(request_->done.Get());
+  const ULONGLONG started = GetTickCount64();
   const IoResult read =
       Finish(InternetReadFile(request_->handle, buffer, static_cast<DWORD>(want), &request_->read), stall_ms_);
   if (read != IoResult::kOk) return read;
@@ -262,6 +325,16 @@
     }
     return IoResult::kEnd;
   }
+  // The read that completes a declared length is kept however slow it was: nothing is left to wait
+  // for, and giving up would only make the caller fetch the same bytes again.
+  const bool completes_body = body_bounded_ && n == body_left_;
+  const bool fast_enough = request_->NoteRead(n, want, GetTickCount64() - started);
+  if (!fast_enough && !completes_body) {
+    // For example, 100 bytes every 2 seconds never reach a stall_ms of 10000, but end here once
+    // the reads after the first have taken more than 5000 ms. *got stays 0, as on every failure.
+    CloseRequest();
+    return IoResult::kStalled;
+  }
   *got = n;
   // For example, 5000 bytes left and a 4096-byte read leave 904, which caps the next read.
   if (body_bounded_) body_left_ -= n;
